The prayer clock-change tests build every profile with a Fajr reminder 5 minutes ahead, so a long Fajr lead that reaches back over a change of clock cannot be tested. We want cases where the clock changes between the reminder and Fajr, one over a skipped hour and one over a repeated hour. They should confirm that the lead is counted in elapsed minutes. A reminder an hour off could go unnoticed otherwise.

`profileOf` writes `reminder_lead_minutes` as fixed values, 30 for Isha and 5 for Fajr. Its parameters are the place and the offsets, so a test can move Fajr but cannot ask for an earlier reminder. With 5 minutes, the reminder and Fajr share the same UTC offset unless Fajr falls within minutes of the change. Counting the lead on the wall clock and counting it in elapsed time then give the same instant, and a planner that made this mistake would probably pass unnoticed.

The two readings separate when the change lies inside the lead. In New York on 2024-03-10, Fajr at 07:30Z reads 03:30 on the clock, and a lead of 60 elapsed minutes gives 06:30Z, which reads 01:30. Subtracting an hour from the wall clock gives 02:30, a reading that the zone skips that night. In London on 2020-10-25, Fajr at 02:30Z with a 120-minute lead gives 00:30Z, still in summer time. Wall-clock subtraction gives 00:30 local, which is 23:30Z on the 24th, an hour too early. Under the present profile these two Fajr times are reminded at 07:25Z and 02:25Z, both on the same side of the change as Fajr itself.

I give `profileOf` a third parameter, `fajrLead`, which defaults to 5, so calls that leave it out build the same profile as before. I could overwrite the JSON field inside the new test, but then the test would repeat the profile's key names. Making the Isha lead variable as well adds nothing here, because both rows only need Fajr. Both leads stay within the range that `alarmLeadMinutes` accepts, which is 0 to 120, so neither is read as 0.

Each row states the Fajr instant and the reminder instant outright in UTC. The test takes the unmoved Fajr from `prayerForProfile` and passes the difference in minutes as the user's offset. This relies on the computed times being whole minutes, which is probably so, since the planned instants would otherwise carry seconds. The plan starts one day before the wanted Fajr, so the reminder lies well after `now`. I look up the event by its date and prayer, because the week's plan holds a Fajr for other days too.

The main check compares the event's instant with the row's text, so a wall-clock subtraction fails in London and cannot give the expected instant in New York either. A second check uses `LibcZone::shown` to confirm that `tm_gmtoff` at the reminder differs from `tm_gmtoff` at Fajr. This keeps the rows honest: if someone later picks a date or a lead that does not span a change, the test fails instead of passing without proving anything. That check reads the C library's zone, so it does not depend on the application's own zone code.

@@ -110,12 +110,12 @@
     {"Troll", -72.0114, 2.535, "Antarctica/Troll", "mwl", "angle_based"},
 };
 
-Json profileOf(const Place& place, const Json& offsets = Json::object())
+Json profileOf(const Place& place, const Json& offsets = Json::object(), int fajrLead = 5)
 {
     return {{"latitude", place.latitude}, {"longitude", place.longitude}, {"timezone", place.zone},
         {"calculation_method", place.method}, {"high_latitude_rule", place.rule},
         {"offsets", offsets}, {"audio_scope", "A1"}, {"adhan_enabled", true},
-        {"reminder_lead_minutes", {{"isha", 30}, {"fajr", 5}}}};
+        {"reminder_lead_minutes", {{"isha", 30}, {"fajr", fajrLead}}}};
 }
 
 // What each timed name must be: the instant of the noon-offset arithmetic, and the wall clock
@@ -365,6 +365,44 @@
         compareWindowsAndReminders(where, offsets, day, m_methods);
     }
 
+    // A lead that reaches back over a change of clock is counted in the minutes that pass, not by
+    // the clock's readings: the clock changes between each row's reminder and its Fajr.
+    void leadAcrossTheChange_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("lead");
+        QTest::addColumn<QString>("fajr");
+        QTest::addColumn<QString>("reminder");
+        QTest::newRow("New York, over the skipped hour")
+            << 5 << "2024-03-10" << 60 << "2024-03-10T07:30:00.000Z" << "2024-03-10T06:30:00.000Z";
+        QTest::newRow("London, over the repeated hour")
+            << 0 << "2020-10-25" << 120 << "2020-10-25T02:30:00.000Z" << "2020-10-25T00:30:00.000Z";
+    }
+
+    void leadAcrossTheChange()
+    {
+        QFETCH(int, place);
+        QFETCH(QString, date);
+        QFETCH(int, lead);
+        QFETCH(QString, fajr);
+        QFETCH(QString, reminder);
+        const Place& where = places[place];
+        const LibcZone libc(where.zone);
+        const std::string dayText = utf8(date);
+        const year_month_day day = parseIsoDateTime(dayText)->civil.date();
+        const Instant wanted = *parseInstant(utf8(fajr));
+        const Instant plain = *prayerForProfile(profileOf(where), day, m_methods)->at("fajr");
+        const Json offsets = {{"fajr", duration_cast<minutes>(wanted - plain).count()}};
+        const PrayerAlarmPlan plan = planPrayerAlarms("A1", 60, m_methods, wanted - days(1),
+            Json::object(), Json::array(), profileOf(where, offsets, lead), "");
+        const auto event = std::find_if(plan.events.begin(), plan.events.end(),
+            [&](const PrayerAlarmEvent& e) { return e.date == dayText && e.prayer == "fajr"; });
+        QVERIFY(event != plan.events.end());
+        QCOMPARE(qstr(formatInstant(event->at)), reminder);
+        QVERIFY(LibcZone::shown(event->at).tm_gmtoff != LibcZone::shown(wanted).tm_gmtoff);
+    }
+
 private:
     Json m_methods;
 };
